The chart export test only exports while the wheel's tab or the square chart's tab is current. The reading window also promises to export the chart last shown while a tab without a chart is on show, and this test does not check that. Cover it for both the wheel and the square chart, so that a wrong picture in the exported file is noticed.

The loop in ExportsTheChartOnShowInTheFormatItsNameAsks sets the current tab from wheelOnShow, to the wheel's tab or to the tab of w->chart(), and then exports. In each of the four rows the expected chart is therefore on the current tab at the moment of export. The comment on chartOnShow in the reading window promises more: it gives the chart on show, or the one last shown while another tab is current. Nothing in these rows exercises that second half.

The gap matters because a plausible mistake would go unnoticed. Suppose the window chose the wheel only when the wheel's tab is current, and the square chart otherwise. The row for wheel.svg sets the wheel's tab and gets the wheel, the row for square.svg sets the other tab and gets the square chart, and all four rows pass. The opposite mistake, taking the wheel whenever the square chart's tab is not current, passes them as well.

I extend the existing table instead of writing a separate test, because the steps after the tab is chosen are the same: queue a path, queue a side for a PNG, trigger mnuExportChart and judge the picture. A new member of Case, leaveChart, says whether the test moves on to a tab without a chart before it exports. It defaults to false, so the four present rows keep their text and meaning. The chart's own tab is still selected first in every row, which is what makes that chart the last one shown. To find a tab without a chart I compare indexes with TabOf for both charts, which avoids fixing a tab number or a caption in the test. If no such tab exists the helper returns -1, and an ASSERT_GE stops the test before any export, because setCurrentIndex(-1) would not test what the row claims.

Two rows are needed, one per chart, since each of the two mistakes above is caught by only one of them. For wheel-left.svg the loop selects the wheel's tab, then the tab without a chart, and exports. A window that falls back to the square chart would draw 0 coloured pixels, and the existing check for more than 10 fails. For square-left.png, with a side of 400, the loop selects the square chart's tab, then the tab without a chart. A window that falls back to the wheel, or that still remembers it from the row before, would draw coloured aspect lines where 0 coloured pixels are expected. Placing the square row directly after the wheel row makes that stale memory detectable.

The two rows use one SVG and one PNG, so the prompt for the side is also checked from a tab without a chart. Both files have names of their own, so neither row can read a picture left by an earlier one. The comment above the test says that the current tab decides between the two charts, which is incomplete once these rows exist, so its wording has to include the chart last shown.

@@ -39,6 +39,15 @@
       if (w->SSTab1->widget(i)->isAncestorOf(page)) return i;
     return -1;
   }
+  // Returns the index of the first tab that holds neither the square chart nor the wheel, or -1
+  // when there is no such tab.
+  static int TabWithoutChart(ReadingWindow* w) {
+    const int square = TabOf(w, w->chart());
+    const int wheel = TabOf(w, w->wheel());
+    for (int i = 0; i < w->SSTab1->count(); ++i)
+      if (i != square && i != wheel) return i;
+    return -1;
+  }
   QTemporaryDir dir;
 };
 
@@ -65,7 +74,7 @@
 
 // The ending of the file name alone chooses SVG or PNG, and "square.PNG" shows that the ending is
 // matched without regard to case. Whichever tab is current decides between the wheel and the
-// square chart.
+// square chart; while a tab without a chart is current, the chart last shown is exported.
 TEST_F(ChartExportTest, ExportsTheChartOnShowInTheFormatItsNameAsks) {
   ReadingWindow* w = ShowDelhi();
   auto* wheel = w->findChild<ui::WheelView*>();
@@ -75,16 +84,24 @@
     const char* file;
     bool wheelOnShow;
     std::optional<int> side;  // asked for a PNG only
+    bool leaveChart = false;  // turn to a tab without a chart before exporting
   };
   const Case cases[] = {
       {"wheel as SVG", "wheel.svg", true, std::nullopt},
       {"wheel as PNG, 300 px chosen", "wheel.png", true, 300},
       {"square chart as PNG", "square.PNG", false, 400},
       {"square chart as SVG", "square.svg", false, std::nullopt},
+      // The square chart follows the wheel here, so a wheel still remembered from the case before
+      // would show.
+      {"wheel last shown, as SVG", "wheel-left.svg", true, std::nullopt, true},
+      {"square chart last shown, as PNG", "square-left.png", false, 400, true},
   };
+  const int withoutChart = TabWithoutChart(w);
+  ASSERT_GE(withoutChart, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w->SSTab1->setCurrentIndex(c.wheelOnShow ? TabOf(w, wheel) : TabOf(w, w->chart()));
+    if (c.leaveChart) w->SSTab1->setCurrentIndex(withoutChart);
     const QString path = dir.filePath(QString::fromLatin1(c.file));
     // Each queued path answers the next save dialog. A queued number answers the prompt for the
     // picture's side.
